The default `cpu_ids` seam can only learn a processor's package and core identifiers from sysfs. Where sysfs is not mounted or is hidden, as in some containers and chroots, it reports the processor as unknown, even though `/proc/cpuinfo` often lists the same two identifiers. Please make the default implementation use `/proc/cpuinfo` when sysfs does not give both identifiers, so that topology is still known on such systems. Where sysfs answers, the result must stay as it is today, and a processor that neither source describes must still be reported as unknown.

Today `os_cpu_ids` builds two paths under `/sys/devices/system/cpu`, reads `physical_package_id` first and `core_id` second, and returns false as soon as either read fails. It has no other source. In a container or chroot without `/sys`, the first read fails for every processor, so the function answers "unknown" for the whole machine. The topology service works through the platform table, so it probably has to fall back to a guess there, although the kernel may well publish the same facts elsewhere.

That other place is `/proc/cpuinfo`. This code already depends on x86 because it uses CPUID and XGETBV, and on x86 the kernel prints one record per online processor, with the fields `processor`, `physical id` and `core id`. As far as I know these come from the same kernel data as the sysfs files, so the numbers should be comparable. Deriving the identifiers from CPUID instead would mean pinning a thread to each processor in turn, which disturbs affinity and fails for processors outside the mask. A text file that can be read from any processor is the better second source.

I keep sysfs first. Its files are tiny and specific to one processor, and leaving that path alone means that a machine where both reads succeed gets exactly the values it gets now. The existing body becomes `read_sysfs_ids`, a new `read_cpuinfo_ids` does the parsing, and `os_cpu_ids` tries them in that order. The name `os_cpu_ids` and its signature stay, so its entry in the default table needs no change. If sysfs yields the package but not the core, the second reader supplies both values, so a successful answer never mixes the two sources.

Take processor 5 on a machine without `/sys`, whose record in `/proc/cpuinfo` says `physical id : 0` and `core id : 2`. The present code fails on `physical_package_id` and returns false. The new code fails there too, then finds the record and returns true with package 0 and core 2. For processor 64 on a machine with eight processors numbered 0 to 7, both versions return false: sysfs has no such directory, and no record carries the number 64.

The parser needs care in two respects. The `flags` line is often far longer than a modest buffer, so `fgets` delivers it in pieces; with a 256-byte buffer, a line of 1500 characters arrives as six. I remember whether the previous piece ended in a newline and skip any piece that does not begin a line, so text in the middle of a line can never pass for a field. `std::strchr` does that check, which is why `<cstring>` joins the includes.

The other respect is the record boundary. Identifiers count only after the `processor` line with the wanted number, and the scan stops at the next `processor` line. Some kernels and virtual machines may leave out `physical id` or `core id`. In that case the function must return false and not borrow the fields of the following processor. The scan also stops as soon as both fields are found, and the file is closed on every path once it has been opened.

The cost is acceptable. Without sysfs, asking about every processor reads the file once per processor, so the total work grows with the square of the processor count. Topology discovery is probably done once per process, and keeping parsed results in static state would add complexity to a function that has none today. On ordinary machines the extra read happens only for a processor that sysfs does not describe.

A test can pin down that `default_platform().cpu_ids` still returns false for -1 and for an absurdly large number, since both now pass through the second reader as well. On a machine with a working sysfs, the returned values should equal the contents of the two sysfs files. The fallback itself needs an environment with `/proc` but no `/sys`, because the paths are fixed, so I would check it in such a container. The opening comment names sysfs as the only source of these identifiers and has to mention `/proc/cpuinfo` too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real-machine implementations behind the Platform seams: environment lookup, CPUID
- * and XGETBV, processor count and affinity, per-processor topology identifiers from sysfs, process
- * exit, a monotonic clock and page prefaulting. They are gathered into a constant default table,
+ * and XGETBV, processor count and affinity, per-processor topology identifiers from sysfs or else
+ * from /proc/cpuinfo, process exit, a monotonic clock and page prefaulting. They are gathered into
+ * a constant default table,
  * and a mutable copy of it is what platform() returns, so a test can overwrite entries while
  * default_platform() still offers the originals. The terminate functions call through the mutable
  * copy.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ztr {
 namespace {
@@ -61,15 +63,49 @@
   return ok;
 }
 
-// The core identifier is read only after the package identifier succeeded; either failure reports
-// the processor as unknown.
-bool os_cpu_ids(int cpu, int* package_id, int* core_id) {
+// The core identifier is read only after the package identifier succeeded; false when either
+// fails.
+bool read_sysfs_ids(int cpu, int* package_id, int* core_id) {
   char path[128];
   std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/physical_package_id",
                 cpu);
   if (!read_int_file(path, package_id)) return false;
   std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
   return read_int_file(path, core_id);
+}
+
+// Looks for the record that starts with "processor : <cpu>" and takes "physical id" and "core id"
+// from it. The next "processor" line ends the record, so a field missing here is never taken from
+// the following processor. Lines longer than the buffer (the flags) arrive in pieces; only a piece
+// that begins a line is examined.
+bool read_cpuinfo_ids(int cpu, int* package_id, int* core_id) {
+  std::FILE* f = std::fopen("/proc/cpuinfo", "r");
+  if (f == nullptr) return false;
+  char line[256];
+  bool next_begins_line = true;
+  bool in_record = false, have_package = false, have_core = false;
+  while (!(have_package && have_core) && std::fgets(line, sizeof line, f) != nullptr) {
+    const bool begins_line = next_begins_line;
+    next_begins_line = std::strchr(line, '\n') != nullptr;
+    if (!begins_line) continue;
+    int number = 0;
+    if (std::sscanf(line, "processor : %d", &number) == 1) {
+      if (in_record) break;
+      in_record = number == cpu;
+    } else if (in_record) {
+      if (std::sscanf(line, "physical id : %d", package_id) == 1) have_package = true;
+      if (std::sscanf(line, "core id : %d", core_id) == 1) have_core = true;
+    }
+  }
+  std::fclose(f);
+  return have_package && have_core;
+}
+
+// sysfs may be absent or hidden, as in some containers; /proc/cpuinfo then supplies both
+// identifiers. The processor is unknown when neither source has the pair.
+bool os_cpu_ids(int cpu, int* package_id, int* core_id) {
+  if (read_sysfs_ids(cpu, package_id, core_id)) return true;
+  return read_cpuinfo_ids(cpu, package_id, core_id);
 }
 
 void os_exit_now(int code) { _exit(code); }
